A mirror sync recognises a package it already holds only by the file name in the package's address. When the maker publishes an unchanged build under a new name, or a second product offers a build that the last sync stored under another name, the sync downloads the whole package again, although the same bytes lie in the mirror.

Such a package should be taken from the mirror's own copy, checked against the published SHA-256, and reported to the host with both names. The published files must stay untouched, a stop must still take effect, and an unusable copy should simply lead to the normal download.

`Plan` decides for every package whether the mirror, or a sync cut short, already holds the published build. Its staging check shows how: `VerifiedPackageSize` is given the path built from `*name` and the published hash. The comment above `Plan` says that what is kept is hashed and never trusted by its name or size. The name is still the only place where the sync looks, and that is the weakness.

If the build lies in `packages/` under a different name, the check for the new name finds nothing. The item is then appended with its defaults, which are `TMirrorAction::Download` and `TMirrorResult::NotReached`, and the sync goes on to fetch it. The mirror exists so that an office downloads each package once, so a second transfer of identical bytes works against its purpose, most of all on a slow line.

The information needed to avoid this is already in the mirror folder. The manifest, `mirror.txt`, has one entry per package with its name, SHA-256 and size, and `ParseMirrorManifest` reads it back. I can therefore look for the published hash among the entries of the last sync. Hashing every file in `packages/` to find out what it is would also work, but it would read gigabytes in order to learn what the manifest states in a few lines.

I treat the manifest as a hint only. `LastPublished` keeps the entries whose names are among the regular files that `packages/` really contains, so an entry for a missing file, for a link or for something that is no plain file name drops out there. The bytes are then hashed while they are copied, and the result is compared with the entry's hash, which `ReuseBuild` has already matched with the published one. A stale or wrong manifest can cost a wasted copy, but it cannot put a wrong build on the mirror.

The build has to be copied and not renamed. The comment in `SyncMirror` promises that until the last step a reader sees the old list and the very files it names, whenever the sync stops. Renaming the old file early would break that promise for every client that still reads the old list. A hard link would save space, but a mirror may sit on a USB stick or a share whose file system has no hard links, and I would need the copy as a fallback anyway.

The copy goes into the staged folder under the new name. That puts the item in the same position as a package which an earlier sync fetched whole but could not publish: its `Result` becomes `Done`, its `Size` is set, and its `Action` stays `Download`. I keep `Download` on purpose, because the file still has to move from staging to `packages/`, and `Current` would claim that it is there already. `Bytes` stays 0, which is accurate since nothing is transferred.

Take an entry named `setup-1.zip` with hash H and size 3000000, and a new version list in which the same product's address ends in `setup-full.zip`, again with hash H. Under the present lines neither name check finds `setup-full.zip`, so the item stays `NotReached` and 3000000 bytes are fetched. Under the new lines `ReuseBuild` finds the entry by H, copies `setup-1.zip` to `setup-full.zip` in the staged folder and returns 3000000. The item is `Done` with `Bytes` at 0, and the host receives a line with the code followed by `setup-1.zip -> setup-full.zip`.

Now suppose that `setup-1.zip` was damaged in place but kept its length. The size comparison passes, the whole file is copied, and the hash differs from the entry's. `CopyBuild` removes its target and returns false, `ReuseBuild` finds no other entry with H and returns `std::nullopt`, and the item stays `NotReached`, exactly as it does today. If the length had changed as well, the size comparison would end the attempt before anything is written.

An entry with the item's own name is skipped. By the time `ReuseBuild` runs, the file of that name has already failed to verify, so reading it again would only repeat the answer. Several entries may carry the same hash under different names. They are tried in turn, so one damaged file does not hide a good one.

The target needs some care, because a file of that name may already stand in the staged folder: the previous check gets there only when it does not verify. `CopyBuild` removes the name first and opens the new file with `NewOnly`, so it never writes through something that stands under the name. If the name cannot be freed, the open fails and the package takes the ordinary route. A full disk ends the same way, since a short write or a failed `flush` removes the partial file.

Packages can be large, so the copy has to respect a stop. A single `QFile::copy` would be shorter, but it cannot be interrupted, and the result would have to be read once more for the hash. Copying in chunks of 1 MiB lets me ask `s.Stopping()` after each chunk and compute the hash in the same pass. An interrupted copy is deleted, and `ReuseBuild` then looks at no further entry.

I read the manifest once, right after the mirror's lock is held, and keep the entries in `TSyncState` as `Published`. Before the lock, another sync could replace the manifest and the packages between my reading and my copying. A mirror without a manifest, or with one that cannot be read or parsed, gives an empty list, and the sync then behaves as it does now. `readRegularFile` requires a size limit, and 16 MiB leaves ample room for a file with one short line per package.

Callers see two differences for such a package: the line with both names, and the absence of any transfer callbacks. The maker's download counter is probably not told either, because it is the runner that tells it and the runner has nothing to do here. That seems right to me, since nothing is downloaded, and it matches how a package already held under its own name is treated. The comments at `Plan` and in `SyncMirror` have to mention the second place where a build may be found.

A test should sync once, change only the file name in the address, sync again, and check that the package's address is not requested, that `Bytes` is 0 and that the new name holds the same content. A second case should damage the old file without changing its length and expect a normal download. A third should request a stop during the copy and check that the old file is still in `packages/` and that no partial file remains under the new name in the staged folder.

@@ -1,9 +1,13 @@
 #include "installer/session/MirrorSync.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "installer/base/DocumentLines.h"
 #include "installer/base/Genel.h"
@@ -31,6 +35,7 @@
     TProxyConfig Proxy;
     TMirrorSyncFetch Fetch;
     std::function<bool()> StopRequested;
+    QList<TMirrorEntry> Published;  // what the last sync left in packages/, by its manifest
 
     bool Stopping() const { return StopRequested && StopRequested(); }
     QString Say(const char* text) const { return Translate(QString::fromUtf8(text)); }
@@ -152,9 +157,87 @@
     run.Run(plan);
 }
 
+constexpr std::uintmax_t ManifestSizeLimit = 16 * 1024 * 1024;
+constexpr qsizetype CopyChunkSize = 1024 * 1024;
+
+// The entries of the last sync's manifest whose files are still in `packages`; none without
+// a readable manifest. Only a hint of where a build lies: what is taken from there is hashed.
+QList<TMirrorEntry> LastPublished(const QDir& mirror, const QString& packages) {
+    const qorvel::os::FileRead read = qorvel::os::readRegularFile(
+        qorvel::ToPath(mirror.filePath(QString::fromLatin1(MirrorFiles::Manifest))),
+        ManifestSizeLimit);
+    if (read.state != qorvel::os::FileRead::State::Read)
+        return {};
+    const std::optional<TMirrorManifest> manifest =
+        ParseMirrorManifest(QByteArray::fromStdString(read.bytes));
+    if (!manifest)
+        return {};
+    const QStringList present =
+        QDir(packages).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QList<TMirrorEntry> published;
+    for (const TMirrorEntry& entry : manifest->Packages) {
+        if (present.contains(entry.Name))
+            published << entry;
+    }
+    return published;
+}
+
+// Copies `from`, which the manifest describes as `entry`, to a new file `to`, hashed on the
+// way. False when it is not that build, cannot be copied or the sync is stopped: then no
+// copy is left at `to`.
+bool CopyBuild(const QString& from, const QString& to, const TMirrorEntry& entry,
+               const TSyncState& s) {
+    std::string why;
+    const auto source = qorvel::os::InputFile::open(qorvel::ToPath(from), &why);
+    if (!source || source->size() != entry.Size)
+        return false;
+    QFile::remove(to);  // whatever stands under the name goes, it is never written through
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk(CopyChunkSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    bool good = true;
+    while (good && copied < entry.Size) {
+        const qint64 got = source->read(chunk.data(), std::uint64_t(chunk.size()));
+        good = got > 0 && target.write(chunk.constData(), got) == got && !s.Stopping();
+        if (good) {
+            hash.addData(QByteArray::fromRawData(chunk.constData(), got));
+            copied += got;
+        }
+    }
+    good = good && target.flush() && hash.result() == entry.Sha256;
+    target.close();
+    good = good && bool(qorvel::os::makeReadableByAll(qorvel::ToPath(to)));
+    if (!good)
+        target.remove();
+    return good;
+}
+
+// The package's build from a file the last sync published under another name, copied into
+// `staged`; its size, or nullopt when there is none to use. A copy, not a rename: the readers
+// of the old list need the old name until the new list is out.
+std::optional<qint64> ReuseBuild(const TMirrorItem& item, const QString& kept,
+                                 const QString& staged, const TSyncState& s) {
+    for (const TMirrorEntry& entry : s.Published) {
+        if (entry.Name == item.Name || entry.Sha256 != item.Package.Hash.Sha256)
+            continue;
+        if (CopyBuild(QDir(kept).filePath(entry.Name), QDir(staged).filePath(item.Name), entry,
+                      s)) {
+            s.Line(QString("%1: %2 -> %3").arg(item.Package.Code, entry.Name, item.Name));
+            return entry.Size;
+        }
+        if (s.Stopping())
+            break;
+    }
+    return std::nullopt;
+}
+
 // Decides each package: its name, whether it can be mirrored, whether the mirror (or a sync
 // cut short) already holds the published build. What is kept is hashed, never trusted by its
-// name or size: a file damaged in place is fetched again.
+// name or size: a file damaged in place is fetched again. A build the mirror holds under
+// another name is copied into staging/ here.
 QList<TMirrorItem> Plan(const QList<TMirrorPackage>& packages, const QString& kept,
                         const QString& staged, const TSyncState& s) {
     QList<TMirrorItem> items;
@@ -207,6 +290,10 @@
                 // Fetched whole by a sync that stopped before it could publish.
                 item.Result = TMirrorResult::Done;
                 item.Size = *staging;
+            } else if (const auto reused = ReuseBuild(item, kept, staged, s)) {
+                // Still to be published under its new name, but nothing is transferred.
+                item.Result = TMirrorResult::Done;
+                item.Size = *reused;
             }
         }
         items << item;
@@ -292,6 +379,9 @@
                 QDir::toNativeSeparators(mirror.filePath(QString::fromLatin1(MirrorFiles::Lock))) +
                 ": " + lock.ErrorString());
     }
+
+    // Read under the lock: no other sync replaces the manifest or the packages meanwhile.
+    s.Published = LastPublished(mirror, packages);
 
     // Both documents as the maker sent them, verified as the window verifies them.
     const TListDocuments documents = FetchMakerDocuments(
@@ -353,7 +443,8 @@
 
     // Everything new goes to staging/ first: until the last step below, a reader sees the
     // old list and the very files it names, whenever this sync stops. What the mirror holds
-    // verified already is not fetched again.
+    // verified already, under the package's name or another its last manifest gives, is not
+    // fetched again.
     QStringList leftOut;
     QList<TMirrorItem*> wanted;
     for (TMirrorItem& item : items) {
